The demo's final check only says something like "1 of 2 complete generator tracks start within 50 ms". It does not say which track fell short or why, and it exits with status 1 without an error message. The verdict can also mislead: a punctual song of a track that runs past the recording's end can stand in for a missing complete one, and a repeated title is judged against its last playing. Please make the report account for each described track, naming those without a punctual song, when they played and the reason. Count complete tracks only, and state a failed check on the error output.

The last step of the demo compares the exported songs with what the generator really played. Today it builds a map from title to true start, walks `r.exportedFiles`, prints one row per file and raises `good` for each file that was made and starts within `kStartTolerance`. Afterwards it walks `served` a second time to count `expected`, the descriptions whose true end lies inside the recording. The two numbers are then compared.

The weakness is that the loop is driven by the files and never by the described tracks. A track the export did not take has no entry in `r.exportedFiles`, so it gets no row. Its absence shows only as a difference between two counts, and the reader has to work out which track it was by comparing the table with the playlist.

Take a 12 minute recording with three described tracks that truly end at 200 s, 420 s and 750 s, and suppose the export takes only the first and cuts it 10 ms late. The present lines print one row with "+10 ms", then "1 of 2 complete generator tracks start within 50 ms of where the generator really played them (3 described)", and return 1. Nothing names the second track, nothing explains why the third is described but not expected, and `err` gets no text about the failed check.

The comparison itself is also loose. `good` counts files whatever track they belong to, while `expected` counts only tracks that end inside the recording. Suppose two tracks are complete, one of them has no song, and a third track ends 30 ms past the recording but is exported punctually. Then `good` is 2, `expected` is 2, and the demo returns 0 although a complete track is missing. The stream store tolerates chunks that are slightly short, so such a borderline export is probably possible.

The map has a third flaw. Assigning `trueStart[d.title]` for every description keeps only the last start of a title. If a title played at 0 s and again at 400 s, a song cut 10 ms after the first playing would be shown as "-399990 ms" and not counted. I still have to check whether the generator ever repeats a title within 120 minutes, but the check should not depend on that.

All three problems have the same remedy: one record per described track, kept in broadcast order, which the songs then fill in. `TrackCheck` holds the true start and the served start by our clock, how far the end lies past the recording, and what the export made of the track. The counts, the explanations and the exit status are then all read from the same records, so they cannot disagree.

I considered keeping the map and collecting the titles that were seen in a set, then printing the rest. That would name a track that was not taken, but it would keep the collision of equal titles, and it would have no place for the reason when a song was taken but failed or starts too far off. A vector of records is hardly longer and covers those cases. At most a few dozen tracks fit into the longest demo, so a linear search per song is fine.

The clock arithmetic has to come out exactly as before. The served start by our clock is the served time less the measured difference in milliseconds, and the true start is the served time less the playlist error and less the real offset. With the default offset of 42.25 s and error of 1500 ms, a track that truly starts 100000 ms into the session is served at 143750 ms. If the measured difference is 42.25 s, its served start becomes 101500 and its true start 100000. A song at 100010 gives "-1490 ms" and "+10 ms", both under the present lines and under the new ones.

Whether a track is complete also keeps its meaning. The present lines compare `d.end - o.playlistErrorMs` with `seed.start` plus the recorded minutes, both by the service's clock. I store the difference of those two values as `pastEnd`, so zero or less means recorded whole, and a positive value gives the figure for the explanation. `seed.minutes` and `seed.offsetErrorMs` are filled from the same options, so passing the `DemoSeed` is enough.

To match a song to its track, `TrackOfSong` takes the track with the same title whose true start lies nearest to the song's start. With a unique title this is the track the map found. With a repeated one, the song at 10 ms goes to the playing at 0 s and shows "+10 ms". A title the playlist does not hold still gives a null pointer and leaves the two question marks in the row. If two songs fall to one track, a punctual one is not overwritten by a later one, and the track counts once.

The reasons follow from the record. A track without an exported entry either reaches past the recording, and the line says by how many milliseconds, or was recorded whole and simply not taken. A taken track either has no file, or its song starts too far off, and the line gives that distance with its sign. In the example above the second track is listed as recorded whole but not taken, and the third as reaching 30000 ms past the end. Each line also gives the time of day at which the track played, so it can be found in the recording.

The table and the summary sentence keep their wording, because people and probably tests read them. The explanations come after the summary, before the "done in" line. A successful run will often print one such line for the last track, which is intended, since it explains why more tracks are described than expected. The "bad cut" mark stays as it is too: a song that starts on time but is marked so still counts, since this check is about starts.

The exit status is 0 when every complete track has a punctual song and there is at least one complete track. That differs from the present rule in the borderline case, which now returns 1, and with a repeated title, whose earlier playings can now count. The shell's wizard also runs the demo and acts on a non-zero result, so a failure should put a sentence on `err`, as the earlier steps do. I distinguish a recording that holds no described track whole from one where some complete tracks fell short, because the first needs more minutes and the second points to the chain itself.

A test should pin down that an ordinary run still returns 0 with equal counts and no error text. Beyond that, the cases worth covering are a complete track that is not taken, a failed song, a song 51 ms off against one exactly 50 ms off, a repeated title, and a punctual track past the end next to a missing complete one. The last case should give "1 of 2" and status 1, where the present lines give "2 of 2" and 0.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
-#include <map>
 #include <optional>
 #include <memory>
 #include <ostream>
@@ -197,6 +196,73 @@
     return text;
 }
 
+// One track of the served playlist and what the export made of it. Times are
+// by our clock.
+struct TrackCheck {
+    std::string name;  // artist - title
+    std::string title;
+    StreamTime servedStart = 0;  // where the served description put it
+    StreamTime trueStart = 0;    // where the generator really played it
+    StreamTime pastEnd = 0;      // its end less the recording's; <= 0: recorded whole
+    bool exported = false;       // the export took it
+    bool songMade = false;       // and made a file of it
+    StreamTime startError = 0;   // of the song, from trueStart
+
+    bool OnTime() const { return songMade && std::llabs(startError) <= kStartTolerance; }
+};
+
+// The served descriptions as tracks to account for, in the order of the
+// broadcast. The service's clock runs `offsetMs` ahead of ours; the time
+// check measured `measuredMs`.
+std::vector<TrackCheck> TracksToCheck(const std::vector<Description>& served, const DemoSeed& seed,
+                                      StreamTime offsetMs, StreamTime measuredMs) {
+    const StreamTime recordingEnd = seed.start + seed.minutes * kMsPerMinute;
+    std::vector<TrackCheck> tracks;
+    for (const Description& d : served) {
+        TrackCheck& t = tracks.emplace_back();
+        t.name = d.artist + " - " + d.title;
+        t.title = d.title;
+        t.servedStart = d.start - measuredMs;
+        // The served times are late by the error the playlist was given.
+        t.trueStart = d.start - seed.offsetErrorMs - offsetMs;
+        t.pastEnd = d.end - seed.offsetErrorMs - recordingEnd;
+    }
+    return tracks;
+}
+
+// The track a song was cut for: of those with its title the one that starts
+// nearest to it; null when the playlist has no such title.
+TrackCheck* TrackOfSong(const ExportEntry& song, std::vector<TrackCheck>& tracks) {
+    TrackCheck* nearest = nullptr;
+    for (TrackCheck& t : tracks) {
+        if (t.title != song.track.title) continue;
+        if (!nearest || std::llabs(song.start - t.trueStart) <
+                            std::llabs(song.start - nearest->trueStart))
+            nearest = &t;
+    }
+    return nearest;
+}
+
+// Why a track has no song that starts on time, "" when it has one.
+std::string Shortfall(const TrackCheck& t) {
+    if (t.OnTime()) return {};
+    if (!t.exported && t.pastEnd > 0)
+        return "it reaches " + std::to_string(t.pastEnd) + " ms past the end of the recording";
+    if (!t.exported) return "it was recorded whole, but the export did not take it";
+    if (!t.songMade) return "the export could not make its song";
+    return "its song starts " + Ms(t.startError) + " from there";
+}
+
+// A line for each track without a song that starts on time.
+void PrintShortfalls(const std::vector<TrackCheck>& tracks, std::ostream& out) {
+    for (const TrackCheck& t : tracks) {
+        const std::string reason = Shortfall(t);
+        if (reason.empty()) continue;
+        out << "   not among them: " << t.name << ", played at "
+            << DateTime::FromStreamTime(t.trueStart).TimeText() << ": " << reason << '\n';
+    }
+}
+
 }  // namespace
 
 std::string MakeDemoHome() {
@@ -309,15 +375,13 @@
         << std::noshowpos << " s" << std::endl;
 
     // 4. The songs, against where the generator really played them.
-    // Where the generator really played each served track, by the service's
-    // clock: the served times less the error the playlist was given.
-    std::map<std::string, StreamTime> trueStart;
-    for (const Description& d : served) trueStart[d.title] = d.start - o.playlistErrorMs;
+    const auto measuredMs = static_cast<StreamTime>(std::llround(r.difference * 1000.0));
+    std::vector<TrackCheck> tracks = TracksToCheck(served, seed, offsetMs, measuredMs);
     out << "\n"
         << std::left << std::setw(44) << "file" << std::setw(8) << "length" << std::setw(14)
         << "matching" << std::setw(14) << "true start"
         << "cut\n";
-    int good = 0, made = 0;
+    int made = 0;
     for (const ExportedFile& f : r.exportedFiles) {
         const std::string name = std::filesystem::path(f.path).filename().string();
         const double seconds = f.path.empty() ? -1 : MusicFileSeconds(f.path);
@@ -326,20 +390,19 @@
         std::snprintf(length, sizeof length, "%ld:%02ld", whole / 60, whole % 60);
         // Where the served description put the track on our clock, and how far
         // the matching moved it from there.
-        const auto truth = trueStart.find(f.entry.track.title);
         std::string correction = "?", offTruth = "?";
-        bool ok = false;
-        if (truth != trueStart.end()) {
-            const StreamTime servedLocal =
-                truth->second + o.playlistErrorMs -
-                static_cast<StreamTime>(std::llround(r.difference * 1000.0));
-            correction = Ms(f.entry.start - servedLocal);
-            const StreamTime trueLocal = truth->second - offsetMs;
-            offTruth = Ms(f.entry.start - trueLocal);
-            ok = std::llabs(f.entry.start - trueLocal) <= kStartTolerance;
+        if (TrackCheck* track = TrackOfSong(f.entry, tracks)) {
+            const StreamTime startError = f.entry.start - track->trueStart;
+            correction = Ms(f.entry.start - track->servedStart);
+            offTruth = Ms(startError);
+            // A second song of one track does not spoil a first one on time.
+            if (!track->OnTime()) {
+                track->exported = true;
+                track->songMade = !f.path.empty();
+                track->startError = startError;
+            }
         }
         if (!f.path.empty()) ++made;
-        if (ok && !f.path.empty()) ++good;
         out << std::setw(44) << (f.path.empty() ? "(failed) " + f.entry.name : name) << std::setw(8)
             << (seconds < 0 ? "?" : length) << std::setw(14) << correction << std::setw(14)
             << offTruth << (f.badCut ? "bad cut" : "good") << '\n';
@@ -350,19 +413,30 @@
         << made << " songs in " << after.GetString("ExportPath")
         << " (MP3, tagged with ID3v2.4 and ID3v1 and ReplayGain, "
         << "normalised as one album)\n";
-    const size_t complete = served.size();
     // The last described track may reach past the recording's end by a little;
     // everything the recording holds whole must have been made.
-    const StreamTime recordingEnd = seed.start + int64_t{o.minutes} * 60 * 1000;
-    size_t expected = 0;
-    for (const Description& d : served)
-        if (d.end - o.playlistErrorMs <= recordingEnd) ++expected;
+    int expected = 0, good = 0;
+    for (const TrackCheck& t : tracks) {
+        if (t.pastEnd > 0) continue;
+        ++expected;
+        if (t.OnTime()) ++good;
+    }
     out << good << " of " << expected << " complete generator tracks start within "
-        << kStartTolerance << " ms of where the generator really played them (" << complete
+        << kStartTolerance << " ms of where the generator really played them (" << tracks.size()
         << " described)\n";
+    PrintShortfalls(tracks, out);
     out << std::fixed << std::setprecision(1) << "done in " << SecondsSince(began) << " s; "
         << "\"wavkeep --home " << ProgramFolder() << " songs\" lists them again\n";
-    return good >= static_cast<int>(expected) && expected > 0 ? 0 : 1;
+    if (expected == 0) {
+        err << "wavkeep: the demo failed: the recording holds no described track whole\n";
+        return 1;
+    }
+    if (good < expected) {
+        err << "wavkeep: the demo failed: only " << good << " of " << expected
+            << " complete tracks have a song that starts on time\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
